The message box tests open by saying that every button set is answered by Enter, Esc, the close box and the buttons themselves. Today that holds for the two keys only. The close box is tried on three sets, clicks on a handful of button and set pairs, and Enter on a focused button in a single case. Please make the tests cover each set they know with the close box, and each button of each set both by a click and by Enter while it has the focus. A wrong answer in a less common set would otherwise go unnoticed.

The comment at the top of the tests promises more than the tests deliver. It says that every button set is answered by Enter, Esc, the close box and the buttons themselves. Only `EnterAndEscAnswerEveryButtonSet` walks `kKeyCases`, so only the two keys are tried on every set listed there. The other tests carry their own short lists, and those lists are where the coverage falls short.

`CloseBoxAnswersTwo` loops over `mbOK`, `mbYesNo` and the set of all three buttons. `ClickingAButtonAnswersItsCode` has four `Click` entries: both buttons of `mbYesNo`, and "OK" and "&No" in the set of all three. `EnterOnAFocusedButtonPressesThatButton` tries exactly one situation, the No button of a Yes/No box.

The missing cases are not all trivial. Take the last row of `kKeyCases`, the box with only a No button. Its `esc` value is `idNo`, while closing the same box by its close box has to give `idClosed`. Those are two different answers to two ways of dismissing one box, and today only the first is tested. If the box treated its close box like Esc here, nothing in the current lists would show it.

The set of all three buttons has a similar hole. Clicking "&Yes" there is never tried, although the other two buttons are. Enter on a focused Yes in that set is also untested, and it is a more telling case than the present one. The header of the message box says that Enter presses OK when OK is present, unless another button has the focus. Focusing Yes beside an OK button therefore checks that the focus beats the OK rule, which a box without OK cannot show.

I could extend each local list by hand, but then three lists would have to agree with `kKeyCases`, and they would drift apart again as soon as a row is added. `kKeyCases` already names the sets and the texts each one shows, so I let all of these tests run from it. What it lacks is the link between a button and its result code, because `texts` holds only strings.

I add that link as a small table, `kButtonCases`, with one row per button: its flag, its text and its result. `Buttons` is a bit set, so `c.buttons & b.button` tells whether a set contains a button. The alternative is to replace `texts` in every row with pairs of text and code. That would repeat the same three pairs across the table and rewrite rows that are already right, so I leave the rows alone.

Two helpers carry the shared work. `answer_box` opens a box of a given kind for a row, lets the given function answer it, checks that a box was seen and that its button texts equal `c.texts`, and returns the result. `answer_with_key` becomes a thin call to it and no longer needs its `seen` output parameter. `for_each_button` visits each button of each set and puts the set and the button's text into the trace, so a failure names the exact pair.

With these helpers the texts are compared on every box that the table opens. Today the Esc box fills `seen`, but nothing looks at it afterwards, and the close and click tests never compare the button texts at all. The check that a box was seen changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `int`. It still fails the test, and by that point `message_box` has already returned, so going on does no harm.

To follow one input through, take the row with `mbYes` alone. At present its box is opened twice, for Enter and for Esc, with `idYes` and `idClosed` expected. Afterwards it is also closed by its close box, with `idClosed` expected, and its one button is clicked and then pressed by Enter under the focus, with `idYes` expected both times. That row goes from two boxes to five.

For `mbYes | mbNo | mbOK` the flags are 1, 2 and 4, so the set has the value 7 and all three rows of `kButtonCases` match. The click test then expects `idYes`, `idNo` and `idOk` in turn, where today it asks for only the last two. The focus test expects the same three codes, where today it does not open this set at all.

In the focus test I also compare the text of the window found by `GetDlgItem(box, b.result)` with `b.text` before setting the focus. The message box header states that the buttons have the ids `IDYES`, `IDNO` and `IDOK`, so the result code serves as the control id. Without this check a missing control would make `SetFocus` receive null, the key would go to the box itself, and the default button could answer with the expected code by luck. The existing single case remains as one of the pairs, so nothing that it proves today is lost.

I keep the kinds that these tests use now: information for the keys, warning for the close box and confirmation for the clicks and the focused buttons. The question text becomes the same everywhere, which does not matter because these tests never look at it. The number of boxes grows, and each waits for a timer tick of 30 milliseconds in `BoxDriver`, so the tests should take probably a second or so longer. That seems a fair price for full coverage of the listed sets.

One hazard stays as it is. If a box did not answer to a click or a key, `message_box` would not return and the test would hang instead of failing, just as it would now. Each new expectation follows from the rules in the message box header, so I expect them to hold with the program as it stands. The opening comment also needs to mention Enter on a focused button, so that it describes what the tests then do.

@@ -1,5 +1,6 @@
 // The message box on real boxes: every button set answered by Enter, Esc, the close box
-// and the buttons themselves, driven from a timer inside the box's own loop.
+// and the buttons themselves, clicked or holding the focus when Enter comes, driven
+// from a timer inside the box's own loop.
 #include "gui/message_box_win.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using test::BoxDriver;
+
+struct ButtonCase {
+    Buttons button;
+    const char* text;
+    int result;
+};
+
+// The buttons a box can have, in their order left to right.
+const ButtonCase kButtonCases[] = {
+    {mbYes, "&Yes", idYes},
+    {mbNo, "&No", idNo},
+    {mbOK, "OK", idOk},
+};
 
 struct KeyCase {
     Buttons buttons;
@@ -30,53 +44,65 @@
     {mbNo, {"&No"}, idNo, idNo},
 };
 
-int answer_with_key(const KeyCase& c, WPARAM vk, test::SeenBox& seen) {
-    BoxDriver driver([vk](HWND box) { test::press_key(box, vk); });
-    int r = message_box(MsgKind::information, "Question?", c.buttons);
-    seen = driver.seen();
+// Opens the case's box, answers it with `answer` and returns the box's result; the box
+// must have shown the case's buttons.
+int answer_box(MsgKind kind, const KeyCase& c, const std::function<void(HWND box)>& answer) {
+    BoxDriver driver(answer);
+    int r = message_box(kind, "Question?", c.buttons);
+    EXPECT_TRUE(driver.seen().seen);
+    EXPECT_EQ(driver.seen().buttons, c.texts);
     return r;
+}
+
+int answer_with_key(const KeyCase& c, WPARAM vk) {
+    return answer_box(MsgKind::information, c, [vk](HWND box) { test::press_key(box, vk); });
+}
+
+// Runs `check` for each button of each set.
+void for_each_button(const std::function<void(const KeyCase& c, const ButtonCase& b)>& check) {
+    for (const KeyCase& c : kKeyCases) {
+        for (const ButtonCase& b : kButtonCases) {
+            if (!(c.buttons & b.button))
+                continue;
+            SCOPED_TRACE(testing::Message() << "set " << c.buttons << ", button " << b.text);
+            check(c, b);
+        }
+    }
 }
 
 TEST(MsgBox, EnterAndEscAnswerEveryButtonSet) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.buttons);
-        test::SeenBox seen;
-        int enter = answer_with_key(c, VK_RETURN, seen);
-        ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(seen.buttons, c.texts);
-        EXPECT_EQ(enter, c.enter);
-        EXPECT_EQ(answer_with_key(c, VK_ESCAPE, seen), c.esc);
+        EXPECT_EQ(answer_with_key(c, VK_RETURN), c.enter);
+        EXPECT_EQ(answer_with_key(c, VK_ESCAPE), c.esc);
     }
 }
 
 TEST(MsgBox, CloseBoxAnswersTwo) {
-    for (Buttons b : {Buttons{mbOK}, mbYesNo, Buttons{mbYes | mbNo | mbOK}}) {
-        BoxDriver driver([](HWND box) { test::press_close_box(box); });
-        EXPECT_EQ(message_box(MsgKind::warning, "Close me", b), idClosed);
-        EXPECT_TRUE(driver.seen().seen);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(answer_box(MsgKind::warning, c, test::press_close_box), idClosed);
     }
 }
 
 TEST(MsgBox, ClickingAButtonAnswersItsCode) {
-    struct Click {
-        Buttons set;
-        const char* text;
-        int result;
-    };
-    for (Click c : {Click{mbYesNo, "&Yes", idYes}, Click{mbYesNo, "&No", idNo},
-                    Click{mbYes | mbNo | mbOK, "OK", idOk}, Click{mbYes | mbNo | mbOK, "&No", idNo}}) {
-        BoxDriver driver([&](HWND box) { test::click_button(box, c.text); });
-        EXPECT_EQ(message_box(MsgKind::confirmation, "Pick", c.set), c.result) << c.text;
-    }
+    for_each_button([](const KeyCase& c, const ButtonCase& b) {
+        int r = answer_box(MsgKind::confirmation, c, [&](HWND box) { test::click_button(box, b.text); });
+        EXPECT_EQ(r, b.result);
+    });
 }
 
 TEST(MsgBox, EnterOnAFocusedButtonPressesThatButton) {
-    // Tab from Yes (the default of a Yes/No box) to No, then Enter.
-    BoxDriver driver([](HWND box) {
-        SetFocus(GetDlgItem(box, idNo));
-        test::press_key(box, VK_RETURN);
+    // The focus decides, whichever button Enter would press without it.
+    for_each_button([](const KeyCase& c, const ButtonCase& b) {
+        int r = answer_box(MsgKind::confirmation, c, [&](HWND box) {
+            HWND button = GetDlgItem(box, b.result);
+            EXPECT_EQ(test::window_text(button), b.text);
+            SetFocus(button);
+            test::press_key(box, VK_RETURN);
+        });
+        EXPECT_EQ(r, b.result);
     });
-    EXPECT_EQ(message_box(MsgKind::confirmation, "Sure?", mbYesNo), idNo);
 }
 
 TEST(MsgBox, CaptionTextIconAndPlaceFollowTheKind) {
